A JPEG read through CQtImageFile::Read yields a document whose fileSampling() is always Unknown, even though the file states how finely its chroma is stored. A later JPEG write that is meant to keep the file's chroma resolution therefore has nothing to go by, and a 4:4:4 photo can lose colour detail. After reading a three-component JPEG stored as 4:4:4, 4:2:2 or 4:2:0, the document should report that sampling. Grey JPEGs, other chroma layouts and PNGs should still report Unknown. Pixels, profile and error texts should stay as they are.

At the end of Read, the document gets the profile of the decoded image, is moved into the caller's document, and the function returns true. Nothing there records how the file stored its chroma. CHostDocument has a field for exactly this, with setFileSampling and fileSampling, and its default is Sampling::Unknown. A document that comes from a JPEG by this route is therefore indistinguishable, in that respect, from one that comes from a PNG.

This matters because of what happens on a later save. CImageFiles::WriteOptions documents that an Unknown jpegSampling keeps the chroma resolution of the document's file, and that a document from another format is written as 4:2:0. A 4:4:4 JPEG read through Qt probably falls into that second case and has its chroma halved in both directions, although the user asked for no such change.

The value cannot come from the QImage, because by then the chroma has been upsampled and converted. It has to come from the file. ReadPngHeader already sets the precedent: it opens the file a second time and takes the bit depth and colour type from the header, because the decoded image does not tell enough. I follow the same pattern with a small function for JPEG. Guessing from the decoded pixels would be unreliable, and linking a JPEG library just for three bytes would be out of proportion.

A JPEG header has no fixed offsets, so the function has to walk the segments. After the two bytes FF D8, each segment starts with FF, a marker and a two-byte length that counts itself. The frame header has a marker from C0 to CF, except C4, C8 and CC, which mean other things. Accepting the whole range covers progressive files (C2) as well as baseline ones (C0). If the scan marker DA comes first, or the bytes do not fit the pattern, the answer is Unknown. Fill bytes of FF before a marker are legal, so in that case the walk moves on by one byte instead of trusting a length. Each turn of the loop advances by at least one byte, even when a length field holds 0, so the loop always ends.

Within the frame header, each component has one byte with its horizontal factor in the high half and its vertical factor in the low half. I compare the first component with the other two as ratios, not against fixed bytes, because factors of 22, 22, 22 mean full chroma resolution just as 11, 11, 11 do. The two chroma components must agree with each other. Ratios such as 4:4:0 or 4:1:1 have no name in the enum, and one or four components have no entry there either, so these stay Unknown.

Take a file that begins FF D8, then FF E0 00 10. The length is 16, so 14 more bytes are skipped and the next segment follows. If that is the frame header with factors 11, 11, 11, fileSampling() gives Unknown today and S444 afterwards. With factors 22, 11, 11, it gives Unknown today and S420 afterwards. A grey JPEG has a component count of 1 and gives Unknown in both cases.

The factors and lengths are raw bytes in a QByteArray, which holds plain char. The PNG code already casts through unsigned char for that reason. The new function needs the same conversion in many places, so I move it into a small helper that both use, and the PNG values come out the same. The call belongs next to setIccProfile, where the image has already decoded successfully, so a header that the function does not understand can never turn a good read into a failure.

The comparison operator of CHostDocument leaves out how the file stored the samples, so documents that compare equal today still do. Tests should read JPEGs encoded as 4:4:4, 4:2:2 and 4:2:0 and check fileSampling() for each, with at least one progressive file and one that carries a large application segment before the frame header. A grey JPEG and a PNG should both pin down Unknown.

@@ -26,6 +26,12 @@
     int colourType = -1;
 };
 
+// Through unsigned char, since QByteArray holds plain char, which may be signed.
+int ByteAt(const QByteArray& bytes, int i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 // Qt loads grey with alpha as colour: the file's own header tells them apart.
 PngHeader ReadPngHeader(const QString& path)
 {
@@ -37,11 +43,48 @@
     // Signature (8), IHDR length and type (8), width and height (8), then
     // bit depth and colour type.
     if (bytes.size() == 26 && bytes.mid(12, 4) == "IHDR") {
-        // Through unsigned char, since QByteArray holds plain char, which may be signed.
-        header.bitDepth = static_cast<unsigned char>(bytes[24]);
-        header.colourType = static_cast<unsigned char>(bytes[25]);
+        header.bitDepth = ByteAt(bytes, 24);
+        header.colourType = ByteAt(bytes, 25);
     }
     return header;
+}
+
+// Qt does not tell at what resolution a JPEG stored its chroma, but the file's frame header does.
+// Unknown when there are not three components, when the layout has no name in Sampling, and when
+// the header could not be read.
+CHostDocument::Sampling ReadJpegSampling(const QString& path)
+{
+    using Sampling = CHostDocument::Sampling;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return Sampling::Unknown;
+    for (;;) {
+        // 0xFF, the marker, and a length (2) that counts itself but not the marker.
+        const QByteArray head = file.read(4);
+        const int marker = head.size() == 4 && ByteAt(head, 0) == 0xFF ? ByteAt(head, 1) : 0xDA;
+        // 0xDA starts the compressed data: no frame header comes after it.
+        if (marker == 0xDA)
+            return Sampling::Unknown;
+        // Frame headers, except for 0xC4, 0xC8 and 0xCC, which mean other things.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Precision (1), height and width (4), component count (1), then for each component
+            // its id, its factors (horizontal in the high half) and its table.
+            const QByteArray frame = file.read(15);
+            if (frame.size() != 15 || ByteAt(frame, 5) != 3 || ByteAt(frame, 10) != ByteAt(frame, 13))
+                return Sampling::Unknown;
+            const int lumaH = ByteAt(frame, 7) >> 4, lumaV = ByteAt(frame, 7) & 15;
+            const int chromaH = ByteAt(frame, 10) >> 4, chromaV = ByteAt(frame, 10) & 15;
+            if (lumaH == chromaH && lumaV == chromaV)
+                return Sampling::S444;
+            if (lumaH == 2 * chromaH && lumaV == chromaV)
+                return Sampling::S422;
+            return lumaH == 2 * chromaH && lumaV == 2 * chromaV ? Sampling::S420 : Sampling::Unknown;
+        }
+        // Extra 0xFF bytes may stand before a marker; then go on from the next byte.
+        const int skip = marker == 0xFF ? -3 : 256 * ByteAt(head, 2) + ByteAt(head, 3) - 2;
+        if (!file.seek(file.pos() + skip))
+            return Sampling::Unknown;
+    }
 }
 
 // Empty when the image has no valid colour space, which leaves the document without a profile.
@@ -196,6 +239,9 @@
     }
     // Taken from the image as decoded, not from the converted copies.
     read.setIccProfile(ProfileOf(image));
+    // For a later JPEG writer that keeps the chroma resolution of the file.
+    if (format != CImageFiles::Format::Png)
+        read.setFileSampling(ReadJpegSampling(file));
     document = std::move(read);
     return true;
 }
